The pool tests check that nothing a request leaves in its database session reaches the next request, but every one of those leaving requests succeeds. A request can also fail after it has changed its session: an advisory lock, a prepared statement or a committed setting outlives the error, and a transaction may be left open or aborted. No case covers this today. Please cover failing requests for PostgreSQL and MariaDB, including a MariaDB session opened without a database, so that a pool which cleans up only after successful requests is caught.

The existing check for leftovers works in pairs: one request runs the `leave` statement of a `Leftover`, and the next one runs its `probe`. The loop in `ExpectNoLeftovers` requires the leaving request to answer exactly "Comando executado com sucesso.", so a statement that ends in an error cannot go into those lists. The tests therefore cover only the clean-up after a request that went well.

That leaves a real gap, because an error does not undo everything a request did to its session. In PostgreSQL, a session-level advisory lock and a prepared statement survive the rollback, and so does anything committed before the failing statement. In MariaDB, a user variable, a temporary table, a named lock and even an open transaction stay after a statement fails. The error path in the server is probably separate from the success path, at least in part, so it is a plausible place for a missed reset.

I want a second list per kind, next to `leftovers`, that holds requests which fail after leaving something. The same `Leftover` structure fits: `what`, `leave`, `probe` and `expected` mean the same, and only the outcome of the leaving request differs. A boolean in `Leftover` would also work, but then every existing row would mix two kinds of request in one run, and the check at the end of `ExpectNoLeftovers` would apply to both.

That final check is the main reason for a separate function. `ExpectNoLeftovers` ends by asserting that one connection served every request. After a failed request I do not want to demand that. Closing the connection is a legitimate way to keep its state from the next request, and so is resetting it. The new function therefore asserts only that the next request finds a clean session and that requests still work once the list is through.

The comparison of a probe with its expectation is needed in both functions, including the rule that a text starting with "error: " is compared by the part after those seven characters. I move it into a small helper, `ExpectProbe`, and call it from both loops. The existing loop keeps its behaviour: the same request is sent, and the same `HasSubstr` or `EXPECT_EQ` decides.

For PostgreSQL, each failing request ends in `SELECT 1/0`. Several statements sent together run as one implicit transaction, so a plain `SET` before the error would be rolled back and the case would test nothing. That is why the rows for `search_path`, the role, the custom variable and the temporary table use `BEGIN`, the statement, `COMMIT`, and only then the division. The prepared statement and the advisory lock need no such wrapping, since a rollback leaves them in place.

The first PostgreSQL row is different: it opens a transaction, assigns it an id and fails inside it. The session is then in an aborted transaction, where PostgreSQL refuses ordinary commands until a rollback. If such a connection reached the next request unchanged, the probe would return an error instead of "none", so this row catches a missing rollback directly.

Take the lock row as an example: `SELECT pg_advisory_lock(4243); SELECT 1/0`. If I put it into the present list, `EXPECT_EQ` on the `Exec` message fails at once, because the request does not succeed, whatever the pool does. With the new function, the failure is what is expected, and the probe then counts the advisory locks of its own backend. A clean session gives 0 and passes, while a lock carried over gives 1 and fails.

MariaDB needs another form. I use an anonymous block, `BEGIN NOT ATOMIC ... SIGNAL SQLSTATE '45000'; END`, which is a single statement that first does its work and then raises an error. With `SET @pool_failed = 1` in the block, the next request's `SELECT @pool_failed IS NULL` must give 1. A session handed over with the variable still set would give 0.

A MariaDB session opened without a database deserves its own run, because the comment on the existing test says that it is reset another way. I want both tests to use the same parameters, so building them moves into `NoDatabaseParams`. The failing list for MariaDB can serve both runs, provided that no row needs a selected database. For that reason the temporary table is named `testdb2.pool_failed`, just as the existing test without a database qualifies its own table.

Tests may run in parallel processes against one database server, so the named lock needs care. The existing MariaDB probe asks whether anyone holds `pool_leftover`. The new rows use the name `pool_failed`, and their probe compares `IS_USED_LOCK` with `CONNECTION_ID()`. This matters twice. Another process holding the same lock must not fail the test, and if the server closes the failed connection, the database may release its lock a moment later than the next request asks. The null-safe `<=>` gives 0 rather than null when nobody holds the lock.

I assert that the failing request does not answer with a text starting with "Comando executado", and I do not pin its error text. How the exec route words a database error is not something these tests settle today, and fixing it here would mix two concerns. The cost is that a block rejected for its syntax would also count as a failure, so the statements must stay simple enough to read as correct.

Each failing run first sends the id query and requires an answer without an error. This makes it likely that a pooled connection exists before the first failure, and it separates a server that cannot be reached from one that leaks state. The same query at the end shows that the series of failures has not left the pool unusable for these parameters.

The PostgreSQL cases and the ordinary MariaDB cases run through the parameterised fixture, so they are skipped or failed with the same rule as the rest when a server is not configured. The test without a database repeats the `REQUIRE_SERVER` guard that its neighbour uses. The opening comment of the file should also say that the guarantee covers failed requests, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // Requests through the query server whose database connections come from the pool: nothing
-// of one request reaches the next, parameter sets never share, broken and stale connections
-// never reach a request, and an idle limit of 0 opens one connection per request.
+// of one request, completed or failed, reaches the next, parameter sets never share, broken
+// and stale connections never reach a request, and an idle limit of 0 opens one connection
+// per request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 struct KindLeftovers {
   dbtest::Server server;
   std::vector<Leftover> leftovers;
+  // The same for requests that fail after they left something: `leave` ends in an error.
+  std::vector<Leftover> failures;
 };
 
 void PrintTo(const KindLeftovers& k, std::ostream* os) {
@@ -53,6 +56,27 @@
         {"prepared statement", "PREPARE pool_leftover AS SELECT 1",
          "SELECT count(*) AS v FROM pg_prepared_statements", "0"},
         {"advisory lock", "SELECT pg_advisory_lock(4242)",
+         "SELECT count(*) AS v FROM pg_locks WHERE locktype = 'advisory' AND pid = "
+         "pg_backend_pid()",
+         "0"},
+    },
+    {
+        // the division fails each request; what a rollback would undo is committed before it
+        {"aborted transaction", "BEGIN; SELECT pg_current_xact_id(); SELECT 1/0",
+         "SELECT coalesce(pg_current_xact_id_if_assigned()::text, 'none') AS v", "\"none\""},
+        {"committed search_path", "BEGIN; SET search_path = pg_catalog; COMMIT; SELECT 1/0",
+         "SELECT current_schema() AS v", "\"public\""},
+        {"committed SET ROLE", "BEGIN; SET ROLE testrole; COMMIT; SELECT 1/0",
+         "SELECT current_user AS v", "\"testuser\""},
+        {"committed session variable", "BEGIN; SET bramble.flag = 'on'; COMMIT; SELECT 1/0",
+         "SELECT coalesce(current_setting('bramble.flag', true), '') AS v", "\"\""},
+        {"committed temporary table",
+         "BEGIN; CREATE TEMP TABLE pool_failed (a int); COMMIT; SELECT 1/0",
+         "SELECT coalesce(to_regclass('pool_failed')::text, 'none') AS v", "\"none\""},
+        // a rollback keeps these two
+        {"prepared statement", "PREPARE pool_failed AS SELECT 1; SELECT 1/0",
+         "SELECT count(*) AS v FROM pg_prepared_statements", "0"},
+        {"advisory lock", "SELECT pg_advisory_lock(4243); SELECT 1/0",
          "SELECT count(*) AS v FROM pg_locks WHERE locktype = 'advisory' AND pid = "
          "pg_backend_pid()",
          "0"},
@@ -83,7 +107,39 @@
          "error: Unknown prepared statement handler"},
         {"advisory lock", "SELECT GET_LOCK('pool_leftover', 0)",
          "SELECT IS_USED_LOCK('pool_leftover') IS NULL AS v", "1"},
+    },
+    {
+        // the SIGNAL fails each block after its work; none of them needs a selected database
+        {"open transaction",
+         "BEGIN NOT ATOMIC START TRANSACTION; SIGNAL SQLSTATE '45000'; END",
+         "SELECT @@in_transaction AS v", "0"},
+        {"SET",
+         "BEGIN NOT ATOMIC SET SESSION time_zone = '+05:00'; SIGNAL SQLSTATE '45000'; END",
+         "SELECT @@session.time_zone = @@global.time_zone AS v", "1"},
+        {"session variable",
+         "BEGIN NOT ATOMIC SET @pool_failed = 1; SIGNAL SQLSTATE '45000'; END",
+         "SELECT @pool_failed IS NULL AS v", "1"},
+        {"temporary table",
+         "BEGIN NOT ATOMIC CREATE TEMPORARY TABLE testdb2.pool_failed (a int); "
+         "SIGNAL SQLSTATE '45000'; END",
+         "SELECT COUNT(*) AS v FROM testdb2.pool_failed", "error: doesn't exist"},
+        {"prepared statement",
+         "BEGIN NOT ATOMIC PREPARE pool_failed FROM 'SELECT 1'; SIGNAL SQLSTATE '45000'; END",
+         "EXECUTE pool_failed", "error: Unknown prepared statement handler"},
+        // asks for the session's own lock only: another test process may hold one of that name
+        {"advisory lock",
+         "BEGIN NOT ATOMIC DO GET_LOCK('pool_failed', 0); SIGNAL SQLSTATE '45000'; END",
+         "SELECT IS_USED_LOCK('pool_failed') <=> CONNECTION_ID() AS v", "0"},
     }};
+
+// Sends the probe of `leftover` as a request of its own and checks that it sees nothing left.
+void ExpectProbe(const PoolServer& server, const std::string& params, const Leftover& leftover) {
+  const std::string seen = server.Value(params, leftover.probe);
+  if (std::string_view(leftover.expected).starts_with("error: "))
+    EXPECT_THAT(seen, HasSubstr(std::string(leftover.expected).substr(7)));
+  else
+    EXPECT_EQ(seen, leftover.expected);
+}
 
 // Runs each leftover in turn through `server` with `params`, all on one connection: leaves
 // it in one request and probes for it in the next.
@@ -94,14 +150,25 @@
   for (const auto& leftover : leftovers) {
     SCOPED_TRACE(leftover.what);
     EXPECT_EQ(server.Exec(params, leftover.leave), "Comando executado com sucesso.");
-    const std::string seen = server.Value(params, leftover.probe);
-    if (std::string_view(leftover.expected).starts_with("error: "))
-      EXPECT_THAT(seen, HasSubstr(std::string(leftover.expected).substr(7)));
-    else
-      EXPECT_EQ(seen, leftover.expected);
+    ExpectProbe(server, params, leftover);
   }
   // One connection served every request: a replaced one would still be the idle one now.
   EXPECT_EQ(server.Value(params, idSql), id);
+}
+
+// The same for requests that fail after they left something. Whether the connection of a
+// failed request is reset or replaced is the server's choice: the next request is clean.
+void ExpectNoLeftoversOfFailures(const PoolServer& server, const std::string& params,
+                                 const std::string& idSql,
+                                 const std::vector<Leftover>& failures) {
+  ASSERT_THAT(server.Value(params, idSql), Not(StartsWith("error")));
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    EXPECT_THAT(server.Exec(params, failure.leave), Not(StartsWith("Comando executado")));
+    ExpectProbe(server, params, failure);
+  }
+  // The failures have not used up the pool: requests are still served.
+  EXPECT_THAT(server.Value(params, idSql), Not(StartsWith("error")));
 }
 
 // The server of the environment for one kind (skipped, or failed when servers are required,
@@ -125,18 +192,27 @@
   ExpectNoLeftovers(server_, params_, IdSql(), GetParam().leftovers);
 }
 
+TEST_P(PooledRequestTest, NothingOfAFailedRequestReachesTheNext) {
+  ExpectNoLeftoversOfFailures(server_, params_, IdSql(), GetParam().failures);
+}
+
+// The "params" object of the MariaDB server of the environment, naming no database.
+std::string NoDatabaseParams() {
+  TJsonObject params;
+  params.Parse(ParamsJson(dbtest::kMySQL));
+  params.Delete("database");
+  params.Put("database", std::string_view(""));
+  return params.Stringify();
+}
+
 // A MariaDB session opened without a database is reset another way (no statement leaves a
 // session with none selected): it stays without one, and loses the rest as well.
 TEST(PooledMariaDbRequestTest, ARequestNamingNoDatabaseFindsNoneSelected) {
   const dbtest::TestConnection probe(dbtest::kMySQL);
   REQUIRE_SERVER(probe, dbtest::kMySQL);
-  TJsonObject params;
-  params.Parse(ParamsJson(dbtest::kMySQL));
-  params.Delete("database");
-  params.Put("database", std::string_view(""));
   PoolServer server;
   ExpectNoLeftovers(
-      server, params.Stringify(), "SELECT " + SessionIdSql(dbtest::kMySQL) + " AS v",
+      server, NoDatabaseParams(), "SELECT " + SessionIdSql(dbtest::kMySQL) + " AS v",
       {
           {"USE", "USE testdb2", "SELECT COALESCE(DATABASE(), 'none') AS v", "\"none\""},
           {"SET ROLE", "SET ROLE testrole", "SELECT COALESCE(CURRENT_ROLE(), 'none') AS v",
@@ -145,6 +221,16 @@
           {"temporary table", "CREATE TEMPORARY TABLE testdb2.pool_leftover (a int)",
            "SELECT COUNT(*) AS v FROM testdb2.pool_leftover", "error: doesn't exist"},
       });
+}
+
+// That other way has to clean up after a failed request too.
+TEST(PooledMariaDbRequestTest, NothingOfAFailedRequestNamingNoDatabaseReachesTheNext) {
+  const dbtest::TestConnection probe(dbtest::kMySQL);
+  REQUIRE_SERVER(probe, dbtest::kMySQL);
+  PoolServer server;
+  ExpectNoLeftoversOfFailures(server, NoDatabaseParams(),
+                              "SELECT " + SessionIdSql(dbtest::kMySQL) + " AS v",
+                              kMariaDB.failures);
 }
 
 TEST_P(PooledRequestTest, DifferentPasswordsNeverShareAConnection) {
